What a preset load changes and what it reports don't match. INIT moves the pad's DRIVE centre back to the middle, but undoing INIT doesn't return it to where the user had it. In the other direction, loading a user preset replaces the lock table even when the file holds the same locks. Applying values also sends the host gestures for rows that rounding keeps exactly where they are. Undoing and redoing INIT should carry the DRIVE centre too, and a load should leave equal locks and unmovable rows alone. Both kinds of preset should still load as one named undo step.

A preset load is meant to be one step that undo can take back, and its traffic to the host should match what it changes. I find three places where that fails. One is a change that the step doesn't record, and the other two are work done for something that hasn't changed.

The missing record is the DRIVE centre. When INIT loads, it switches DRIVE off, ends the touch, applies the first factory template with the undoable flag set, sets the four axes, and then calls setDriveCentre (0.5f, 0.5f). The template goes through the undo manager and the axes are host parameters. The centre, however, is a plain value in the pad engine with its own getter and setter, and BesideSwap only passes a Beside to putBeside, which has no field for it.

Suppose the centre is at 0.8, 0.2 with DRIVE on, and the user loads INIT and then undoes it. Under the present lines the centre goes to 0.5, 0.5 and stays there after the undo, because no action in the step knows the old point. The DRIVE setting comes back through the undo manager, so the motion probably resumes around the wrong point. Under the new lines the centre is read as 0.8, 0.2 before the pad is reset, undo puts that point back, and redo sets 0.5, 0.5 again.

The natural home for this would be a field in Beside, but that struct is declared in the processor's header and describes words, transport and sync. I prefer to leave it alone and pair it with the centre in a small struct local to this code, InitExtras, whose defaults are the state that INIT wants. The action that swaps it becomes InitSwap. It reaches the pad through getPadEngine, which the processor already offers publicly, and it checks for null just as the load does.

The time of the read matters. The centre has to be taken before setDrive (false), because I shouldn't assume that switching DRIVE off or moving the axes leaves it untouched. The Beside part is still read immediately before the action is performed, as it is now. The first perform of InitSwap makes the change itself, so the direct setDriveCentre call in the reset becomes redundant and goes away. Otherwise the same value would be set in two places, and only one of them would be repeated on redo.

The second mismatch is the locks. A factory load looks for a step with at least one lock and swaps in an empty table only if it finds one. A user load calls swapLocks unconditionally, so a file without locks loaded over an empty table still replaces the whole table, and the step probably carries two copies of it for nothing. The factory check can't be reused as it stands, because a user file may hold locks of its own. The question that fits both cases is whether the wanted table equals the present one.

That comparison needs care, because an unlocked row is stored as NaN, and NaN never equals itself. A plain comparison of the arrays would call two empty tables different. In sameLocks, two NaN values count as equal, one NaN against a number counts as different, and two numbers must match exactly. I use no tolerance there, since a slightly different lock is still a different lock. With emptyLocks() as the wanted table, the result agrees with the present loop: any lock at all causes a swap, and none causes no swap.

The third mismatch is in applyValues. Its comment promises that loading the values already set sends no gestures, but the test compares the wanted value with the current knob in the row's own units against 1e-6f. A parameter can't always hold the wanted value. If a row's range rounds to whole numbers and a file asks for 2.4, the row ends at 2. The next load sees a difference of 0.4 and calls setRow again, which begins a gesture, sends the value that is already there and ends the gesture. The same can happen through float precision alone, because neighbouring floats near 100 are about 0.0000076 apart, which is already more than 0.000001.

Widening the tolerance would be the simplest answer, but no single number suits rows with different units, and a large one would swallow real changes on a narrow row. Instead I ask whether setRow would move the parameter at all. wouldMove converts the value to the 0 to 1 range, back to the row's units and to 0 to 1 once more, which for the framework's ranged parameters is what getValue reports after a set. If that equals the present getValue, there is nothing to send. For 2.4 on a row at 2 both sides are the same, so the row is skipped, while a row at 3 still moves to 2.

The existing test against 1e-6f stays in front, so a row that is skipped today is still skipped. The new condition can only drop calls that would leave the row's value unchanged. flushParameters and the raiseGeneration call after the loop stay unconditional. The interface describes applyValues as moving every row that differs by more than 1e-6, and a row that can't move doesn't break that promise for its callers.

Both loaders also spell out the same ending by hand: store the new held preset, call addHeldStep with the old one and forget the random memory. The order matters, since addHeldStep takes held as the state to redo. Now that both need the same lock check as well, I put the shared beginning and end into PresetStep. Its constructor copies the held preset and then opens the named step, and finish swaps the locks if they differ, sets the held preset, files it and clears the memory. It uses only public members of the processor, so nothing has to be declared elsewhere.

INIT remains a special case within the factory load, but both branches call applyValues (values) at the same point relative to their other work. I therefore make that call common, with the pad and pool reset before it and the shores and InitSwap after it, which is the order INIT follows today. addHeldStep still runs on every load, even when the same preset is loaded again. Skipping it could leave an opened step without any action, and a load would then be missing from the history, which nobody wants from this change.

A test for the centre should set it to 0.8, 0.2, load INIT, and expect 0.5, 0.5, then the old point after undo and the middle again after redo. For the locks, loading a user preset whose table equals the present one should leave the table's contents as they are, and a file with one different lock should still replace them and be undoable. For the gestures, a parameter listener should count none when a set containing a value that rounding alters is applied a second time. The first application must still move the row, so the test should check that too.

@@ -1,10 +1,11 @@
 /*
  * Loads presets, from the factory list or a file, as steps that undo can take back. A load ends
  * open edits, begins a named step, sends the changed rows to the host through applyValues and
- * setRow, swaps the locks where needed, then records the held name and index with a HeldSwap. The
- * order matters: edits end before the knobs are read, and held changes before addHeldStep, which
- * takes it as the state to redo. INIT also resets the pad engine, the pool, the shores and what
- * BesideSwap covers. toggleFreeze follows the same order of step, set and flush for a single row.
+ * setRow, swaps the locks where they differ, then records the held name and index with a HeldSwap.
+ * The order matters: edits end before the knobs are read, and held changes before addHeldStep,
+ * which takes it as the state to redo. PresetStep holds the parts that factory and user presets
+ * share. INIT also resets the pad engine, the pool, the shores and what InitSwap covers.
+ * toggleFreeze follows the same order of step, set and flush for a single row.
  */
 #include "glimmora/engine/OskaGlimmoraProcessor.h"
 
@@ -49,19 +50,84 @@
     bool firstPerform = true;
 };
 
-// What INIT resets besides the parameters.
-struct BesideSwap : juce::UndoableAction
-{
-    BesideSwap (OskaGlimmoraProcessor& p, OskaGlimmoraProcessor::Beside b, OskaGlimmoraProcessor::Beside a)
+// What INIT resets besides the parameters and has no undo of its own: Beside, and the centre
+// of the pad's DRIVE, which the pad engine keeps outside its undoable settings. The defaults
+// are the state INIT leaves.
+struct InitExtras
+{
+    OskaGlimmoraProcessor::Beside beside;
+    oska::pad::Engine::Point driveCentre { 0.5f, 0.5f };
+};
+
+struct InitSwap : juce::UndoableAction
+{
+    InitSwap (OskaGlimmoraProcessor& p, InitExtras b, InitExtras a)
         : processor (p), before (std::move (b)), after (std::move (a)) {}
 
     // Unlike HeldSwap, the first perform makes the change itself, so the caller hands over both
     // states and applies neither.
-    bool perform() override { processor.putBeside (after); return true; }
-    bool undo() override { processor.putBeside (before); return true; }
+    bool perform() override { put (after); return true; }
+    bool undo() override { put (before); return true; }
+
+    void put (const InitExtras& extras)
+    {
+        processor.putBeside (extras.beside);
+        if (auto* pad = processor.getPadEngine())
+            pad->setDriveCentre (extras.driveCentre[0], extras.driveCentre[1]);
+    }
 
     OskaGlimmoraProcessor& processor;
-    OskaGlimmoraProcessor::Beside before, after;
+    InitExtras before, after;
+};
+
+// Whether two tables hold the same locks. A row without a lock is NaN, which equals nothing, so
+// two of them are matched by hand.
+bool sameLocks (const LockTable& a, const LockTable& b)
+{
+    const auto sameValue = [] (float left, float right)
+    {
+        if (std::isnan (left) || std::isnan (right))
+            return std::isnan (left) && std::isnan (right);
+        return ! (std::abs (left - right) > 0.0f);
+    };
+
+    for (size_t step = 0; step < a.steps.size(); ++step)
+        if (! std::equal (a.steps[step].begin(), a.steps[step].end(), b.steps[step].begin(), sameValue))
+            return false;
+    return true;
+}
+
+// Whether setting the value would change the parameter: the value goes through the same
+// rounding as a set and a read, then is compared with what the parameter reports now.
+bool wouldMove (const juce::RangedAudioParameter& parameter, float value)
+{
+    const float kept = parameter.convertFrom0to1 (parameter.convertTo0to1 (value));
+    return std::abs (parameter.convertTo0to1 (kept) - parameter.getValue()) > 0.0f;
+}
+
+// The parts every preset load shares. Made after the open edits have ended, it opens the named
+// step; the caller then moves the rows, and finish files the locks and the held preset.
+struct PresetStep
+{
+    PresetStep (OskaGlimmoraProcessor& p, const juce::String& name, int index)
+        : processor (p), before (p.getHeld()), after { name, index }
+    {
+        processor.beginStep ("PRESET  " + name);
+    }
+
+    void finish (const LockTable& table)
+    {
+        // A swap keeps whole tables for undo, so equal ones are left alone.
+        if (! sameLocks (processor.copyLocks(), table))
+            processor.swapLocks (table);
+
+        processor.setHeld (after);
+        processor.addHeldStep (before);
+        processor.getRandomMemory().forget();
+    }
+
+    OskaGlimmoraProcessor& processor;
+    const OskaGlimmoraProcessor::Held before, after;
 };
 
 }
@@ -101,12 +167,16 @@
 
 void OskaGlimmoraProcessor::applyValues (const ValueSet& values)
 {
-    // Rows that differ by no more than 0.000001 are skipped, so loading the values already set
-    // sends the host no gestures.
+    // Rows that differ by no more than 0.000001 are skipped, and so are rows that rounding keeps
+    // where they are, so loading the values already set sends the host no gestures.
     const auto current = knobs();
     for (int row = 0; row < kRows; ++row)
-        if (std::abs (values[(size_t) row] - current[(size_t) row]) > 1e-6f)
-            setRow (row, values[(size_t) row]);
+    {
+        const float value = values[(size_t) row];
+        if (std::abs (value - current[(size_t) row]) > 1e-6f
+            && wouldMove (*rowParameters[(size_t) row], value))
+            setRow (row, value);
+    }
 
     flushParameters();
     if (midiMap != nullptr)
@@ -164,23 +234,21 @@
     endEdits();
 
     const auto& preset = presets[(size_t) index];
-    const Held before = held;
     auto values = preset.values;
     const bool init = preset.category == "INIT";
 
     if (! init)
         keepPerformer (values, ! preset.ownGenerator);
 
-    beginStep ("PRESET  " + preset.name);
-
-    if (! init)
-    {
-        applyValues (values);
-    }
-    else
+    PresetStep presetStep (*this, preset.name, index);
+    InitExtras extrasBefore;
+
+    if (init)
     {
         if (padEngine != nullptr)
         {
+            // Read before anything below can move it; InitSwap sets the new centre.
+            extrasBefore.driveCentre = padEngine->getDriveCentre();
             padEngine->setDrive (false);
             padEngine->endTouch();
             if (! padEngine->getSetup().factory.empty())
@@ -188,36 +256,29 @@
             const float axes[4] = { 0.5f, 0.5f, 0.0f, 0.0f };
             for (int axis = 0; axis < 4; ++axis)
                 padEngine->setAxis (axis, axes[axis]);
-            padEngine->setDriveCentre (0.5f, 0.5f);
         }
 
         if (pool.size() > 0)
             swapPool ({});
-
-        applyValues (values);
-
+    }
+
+    applyValues (values);
+
+    if (init)
+    {
         shoreEditPlace.store (-1);
         const auto stored = copyShores();
         if (std::any_of (stored.begin(), stored.end(), [] (const auto& s) { return s.has_value(); }))
             changeShores (ShoreSet {}, {}, false);
 
         // getBeside reads the present state before perform runs, which then applies the defaults
-        // of Beside at once.
-        undoManager.perform (new BesideSwap (*this, getBeside(), Beside {}));
-    }
-
-    // One locked step is enough to empty the whole table, so the loop stops there; with no locks,
-    // nothing is swapped.
-    for (int step = 0; step < LockTable::kSteps; ++step)
-        if (locksOn (step) > 0)
-        {
-            swapLocks (emptyLocks());
-            break;
-        }
-
-    held = { preset.name, index };
-    addHeldStep (before);
-    randomMemory.forget();
+        // of InitExtras at once.
+        extrasBefore.beside = getBeside();
+        undoManager.perform (new InitSwap (*this, extrasBefore, InitExtras {}));
+    }
+
+    // No factory preset has locks.
+    presetStep.finish (emptyLocks());
 }
 
 bool OskaGlimmoraProcessor::loadUserPreset (const juce::File& file)
@@ -233,15 +294,10 @@
     endEdits();
     // The generator is kept for a user preset, while a factory preset may bring its own.
     keepPerformer (*values, true);
-    const Held before = held;
-    const auto name = file.getFileNameWithoutExtension();
-
-    beginStep ("PRESET  " + name);
+
+    PresetStep presetStep (*this, file.getFileNameWithoutExtension(), 0);
     applyValues (*values);
-    swapLocks (locksFromTree (juce::ValueTree::fromXml (*xml).getChildWithName ("LOCKS")));
-    held = { name, 0 };
-    addHeldStep (before);
-    randomMemory.forget();
+    presetStep.finish (locksFromTree (juce::ValueTree::fromXml (*xml).getChildWithName ("LOCKS")));
     return true;
 }
 
